The window tests check pointer input only as far as moves and the press of the left and right buttons. Nothing checks a button's release, the middle button, a drag or the mouse wheel, although the platform has messages for all of them and the test harness can produce them. A release that got lost or overtook its press would pass unnoticed, and drawing by dragging depends on both.

Please cover releases, the middle button, drags with each of the three buttons, and wheel turns in both directions, including the order of press, moves and release. Existing checks must stay as strict as they are.

The pointer test moves the pointer, clicks the left button at (56, 78) and clicks the right one with Shift at (5, 6). It then looks at `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. A click is a press and a release, but nothing there asks for the release. If the surface stopped sending `WM_LBUTTONUP`, every one of those checks would still hold.

The same blind spot shows in the test that clicks a child window. It collects `WM_KILLFOCUS`, `WM_SETFOCUS` and `WM_LBUTTONDOWN` and compares their order. Suppose the release were posted ahead of the press. The filter skips `WM_LBUTTONUP`, so the collected list is still the expected three messages and the test passes. With the release included in the filter and expected last, that faulty sequence gives a list that differs and the test fails.

The harness already offers what is needed. `UserClicks` takes `PointerButton::Middle`, `UserDrags` presses at one client point, moves with the button held in a few steps and releases at the other, and `UserTurnsWheel` turns the wheel by whole notches. The window header defines the matching messages and says what their parameters carry. So this is purely a matter of asking for more, with no change to the platform.

Order is the part that needs some support. `ReceivedOf` answers the messages of one kind, which is enough to count them but cannot say whether a press came before a move. The focus test and the child click test each get round this with their own loop over `ReceivedMessages()` and a chain of comparisons. A drag needs the same thing with three kinds that differ per button, and the releases in the pointer test need it as well.

I therefore add one small helper, `ReceivedAmong`, which takes a list of message kinds and returns the recorded messages of those kinds in the order they came. The two existing loops then use it, because otherwise the same filter would exist in three forms. In the focus test the result is compared with the same `expected` list, so the window, the message and both parameters are all still checked there. The fixture would be another home for the helper, but only the tests here need it so far, so I keep it local.

In the pointer test I add a middle click at (7, 8) with Ctrl held. The right click already checks that a button bit joins the Shift bit, giving `MK_RBUTTON | MK_SHIFT`, which is 0x0006. The middle click does the same for the other modifier: `MK_MBUTTON | MK_CONTROL` is 0x0010 with 0x0008, so 0x0018. Using Ctrl here exercises the fourth bit as well, instead of repeating Shift. The comment about the single move names two clicks and has to speak of three.

For the releases in that test I check the kind and the point of each of the three, in the order the clicks are made. I leave their word parameter alone there, because whether a modifier is still held at the moment of release depends on how the harness lets go of it. The point is what matters: a release at a different place from its press would turn a click into a tiny drag.

The drag test runs once for each button, from (10, 20) to (90, 60). The first message must be the press at the start, with the button's own bit. The last must be the release at the end, and its word parameter must be 0, because the header defines the word as the buttons and keys that are down, and by then none is.

Between the two, each message must be a `WM_MOUSEMOVE` that carries the held button's bit. That bit is how a program distinguishes dragging from mere pointing, so a missing bit is the failure most worth catching. The last move must be at (90, 60), because a drag whose final step is dropped would leave whatever the program draws short of the pointer.

I do not fix the number of moves. The harness only promises a few steps, and a queue may reasonably merge moves that are still waiting. Asking for at least three messages in total means at least one move, which is all that the behaviour itself guarantees. This is an `ASSERT_GE`, since the later lines index into the list and would read outside it if it were too short.

The wheel needs care with the sign. `WPARAM` is an unsigned 16-bit type, so one notch away from the user arrives as 120, while one notch towards the user is -120 stored as 0xFF88, that is 65416. The test writes the expected value as `static_cast<WPARAM>(-120)`, which keeps the meaning readable. It also compares the whole message, so the client point is covered too: (20, 30) for the first turn and (40, 50) for the second.

A turn of two notches could arrive as one message of -240 or as two of -120, and both fit the header's 120 per notch. So I convert each word back to a signed 16-bit number and add them up, expecting -240. Without the conversion two such messages would add up to 130832, which is a mistake a program could easily make and a good reason to show the correct reading here.

All the points lie well inside the recorder window, whose client area is 300 by 200 when shown, so no case depends on what happens at or beyond the edge. The drags follow each other quickly, but each uses a different button, so none of them is the second half of a double click. The message list is cleared before each drag, and again before the two-notch turn, so an earlier case cannot supply a later one's messages.

What the tests should pin down is then clear: a release for each click at its own point, the press, moves and release of a drag in that order with the button held throughout, and the wheel's signed turn with its client point. I expect the platform to meet all of this already, since it follows from the header and the harness, though the suite still has to be run to confirm it. The existing checks on moves, presses and focus keep their full strength.

@@ -14,6 +14,17 @@
 
 // Filled by the gone handler, which captures nothing and so needs a list outside the test.
 std::vector<HWND> goneWindows;
+
+// The recorded messages of several kinds, in the order they came. ReceivedOf takes a single kind,
+// so it can't tell which of two kinds came first.
+std::vector<Received> ReceivedAmong(std::initializer_list<UINT> kinds)
+{
+    std::vector<Received> among;
+    for (const Received& r : ReceivedMessages())
+        if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end())
+            among.push_back(r);
+    return among;
+}
 
 // Builds frame, child and grandchild and destroys the frame. WM_DESTROY travels from the top down,
 // while the gone handler runs from the bottom up, so it sees a window only after all windows
@@ -203,8 +214,10 @@
     UserClicks(window, POINT{56, 78});
     // The right button with Shift checks that wParam joins the button bit with the modifier bit.
     UserClicks(window, POINT{5, 6}, PointerButton::Right, ShiftKey);
-    PumpMessages();
-    // One move only: the clicks at (56, 78) and (5, 6) add no WM_MOUSEMOVE of their own.
+    // The middle button does the same with Ctrl.
+    UserClicks(window, POINT{7, 8}, PointerButton::Middle, ControlKey);
+    PumpMessages();
+    // One move only: the clicks at (56, 78), (5, 6) and (7, 8) add no WM_MOUSEMOVE of their own.
     ASSERT_EQ(ReceivedOf(WM_MOUSEMOVE).size(), 1u);
     EXPECT_EQ(ReceivedOf(WM_MOUSEMOVE)[0].lParam, MAKELPARAM(12, 34));
     ASSERT_EQ(ReceivedOf(WM_LBUTTONDOWN).size(), 1u);
@@ -212,6 +225,18 @@
     ASSERT_EQ(ReceivedOf(WM_RBUTTONDOWN).size(), 1u);
     EXPECT_EQ(ReceivedOf(WM_RBUTTONDOWN)[0].wParam, MK_RBUTTON | MK_SHIFT);
     EXPECT_EQ(ReceivedOf(WM_RBUTTONDOWN)[0].lParam, MAKELPARAM(5, 6));
+    ASSERT_EQ(ReceivedOf(WM_MBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(ReceivedOf(WM_MBUTTONDOWN)[0].wParam, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(ReceivedOf(WM_MBUTTONDOWN)[0].lParam, MAKELPARAM(7, 8));
+    // Each click ends with its own button's release, at the point of the press.
+    const std::vector<Received> ups = ReceivedAmong({WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP});
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_EQ(ups[0].message, WM_LBUTTONUP);
+    EXPECT_EQ(ups[0].lParam, MAKELPARAM(56, 78));
+    EXPECT_EQ(ups[1].message, WM_RBUTTONUP);
+    EXPECT_EQ(ups[1].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(ups[2].message, WM_MBUTTONUP);
+    EXPECT_EQ(ups[2].lParam, MAKELPARAM(7, 8));
 
     // The pointer position is the real pointer's, also where no window of ours sees it.
     POINT screen;
@@ -233,6 +258,68 @@
     GetCursorPos(&screen);
     EXPECT_EQ(screen.x, away.x);
     EXPECT_EQ(screen.y, away.y);
+}
+
+// One button and what a drag with it must give: its own press and release messages, and its bit in
+// the word parameter while it is held.
+struct DragCase {
+    PointerButton button;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+TEST(Windows, ADragIsAPressThenMovesWithTheButtonHeldThenARelease)
+{
+    const DragCase cases[] = {
+        {PointerButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {PointerButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {PointerButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    HWND window = CreateRecorder();
+    ShowAndSettle(window);
+    for (const DragCase& c : cases) {
+        ReceivedMessages().clear();
+        UserDrags(window, POINT{10, 20}, POINT{90, 60}, c.button);
+        PumpMessages();
+        const std::vector<Received> drag = ReceivedAmong({c.down, WM_MOUSEMOVE, c.up});
+        // The number of moves is left open, but there must be one between press and release.
+        ASSERT_GE(drag.size(), 3u) << "button bit " << c.held;
+        EXPECT_EQ(drag.front(), (Received{window, c.down, c.held, MAKELPARAM(10, 20)}))
+            << "button bit " << c.held;
+        for (std::size_t i = 1; i + 1 < drag.size(); ++i) {
+            EXPECT_EQ(drag[i].message, WM_MOUSEMOVE) << "button bit " << c.held;
+            EXPECT_EQ(drag[i].wParam, c.held);
+        }
+        // The last move has reached the end point already, and the release follows it there. The
+        // button is up by then, so its bit is gone.
+        EXPECT_EQ(drag[drag.size() - 2].lParam, MAKELPARAM(90, 60)) << "button bit " << c.held;
+        EXPECT_EQ(drag.back(), (Received{window, c.up, 0, MAKELPARAM(90, 60)}))
+            << "button bit " << c.held;
+    }
+}
+
+TEST(Windows, WheelTurnsCarryTheSignedTurnAndTheClientPoint)
+{
+    HWND window = CreateRecorder();
+    ShowAndSettle(window);
+    UserTurnsWheel(window, POINT{20, 30}, 1);
+    UserTurnsWheel(window, POINT{40, 50}, -1);
+    PumpMessages();
+    // The word parameter is unsigned, so a turn towards the user arrives as 0xFF88.
+    const std::vector<Received> expected = {
+        {window, WM_MOUSEWHEEL, 120, MAKELPARAM(20, 30)},
+        {window, WM_MOUSEWHEEL, static_cast<WPARAM>(-120), MAKELPARAM(40, 50)}};
+    EXPECT_EQ(ReceivedOf(WM_MOUSEWHEEL), expected);
+
+    ReceivedMessages().clear();
+    UserTurnsWheel(window, POINT{20, 30}, -2);
+    PumpMessages();
+    // Two notches may come as one message or as two; only their sum is fixed.
+    int turned = 0;
+    for (const Received& r : ReceivedOf(WM_MOUSEWHEEL))
+        turned += static_cast<std::int16_t>(r.wParam);
+    EXPECT_EQ(turned, -240);
 }
 
 TEST(Windows, InputToADisabledWindowIsDropped)
@@ -349,11 +436,7 @@
         {frame, WM_KILLFOCUS, WindowHandleNumber(child), 0},
         {child, WM_SETFOCUS, WindowHandleNumber(frame), 0}};
     PumpMessages();   // Qt's own focus move is already known: nothing more arrives
-    std::vector<Received> focus;
-    for (const Received& r : ReceivedMessages())
-        if (r.message == WM_SETFOCUS || r.message == WM_KILLFOCUS)
-            focus.push_back(r);
-    EXPECT_EQ(focus, expected);
+    EXPECT_EQ(ReceivedAmong({WM_SETFOCUS, WM_KILLFOCUS}), expected);
     DestroyWindow(child);
     // A destroyed child takes the focus with it; it does not pass to the parent.
     EXPECT_EQ(GetFocus(), nullptr);
@@ -573,12 +656,12 @@
     EXPECT_EQ(GetFocus(), child);
     PumpMessages();
     std::vector<UINT> order;
-    for (const Received& r : ReceivedMessages())
-        if (r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS || r.message == WM_LBUTTONDOWN)
-            order.push_back(r.message);
-    // The focus messages come ahead of the button message, so the child already has the focus when
-    // it handles the click.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN}));
+    for (const Received& r :
+         ReceivedAmong({WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        order.push_back(r.message);
+    // The focus messages come ahead of the button messages, so the child already has the focus when
+    // it handles the click. The release comes last.
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 }  // namespace
